TANKPLOT_PRINTER only works when it holds a printer name that Windows opens as it stands, and those names are often long and awkward to type. Let a part of the name be enough, in upper or lower case, when exactly one installed printer's name contains it. A value that opens a printer today must keep choosing that printer, and a part that fits several printers must still be refused.

Today the value of TANKPLOT_PRINTER goes to OpenPrinterW exactly as it was typed. If that call fails, the handle is set back to null and the player is told that the variable names no printer here. Windows printer names tend to be long, with model numbers and suffixes, so a single wrong or missing word ends in that refusal even when it is obvious which printer was meant.

I keep the first OpenPrinterW call and use its failure as the point where a partial name is considered. This order matters: a value that opens a printer now never reaches the new lookup, so with printers "Laser" and "Laser 2" the value "Laser" still opens the first. Resolving the name inside PrinterName would be the other obvious place, but the installed printers would then be enumerated even for a value that is already right. The lookup also runs only when `named` is true, because the default printer's name comes from Windows and needs no guessing.

The lookup calls EnumPrintersW for local printers and connections. It asks for level 4 because only the names are needed. As usual with the spooler, one call reports the size and a second fills the buffer. Names are compared with std::search and CompareStringOrdinal ignoring case, which avoids depending on the C locale. If a second name also contains the text, the result is empty: sending a printout to an arbitrary one of two devices is worse than refusing it. An enumeration that fails gives an empty result too, and so ends in the refusal the player gets today.

Suppose the installed printers are "Office Laser 2" and "Fax", and the variable holds "laser". Under the present lines OpenPrinterW fails and `why` becomes `TANKPLOT_PRINTER names "laser", which is no printer here.` Under the new lines only "Office Laser 2" contains that text, so its full name is opened and Open returns true. If the printers are "Office Laser 2" and "Office Ink" and the variable holds "office", both names match, the lookup returns nothing, and the message is the same as before with "office" in it. That wording is still accurate, since no printer has that name.

If the printer that was found cannot be opened either, the handle has to be null again before the function goes on to the message, for the same reason that the existing comment gives about the destructor. Both the state check and the sending of a job should open the printer through this function, so a partial name ought to resolve the same way for each; I still want to confirm that. A test on a machine with known printers should pin down a unique part in another letter case, a part shared by two printers, an exact name that is also part of a longer one, and a text that fits none. Tests that capture the printout do not reach the spooler, so they do not exercise this.

@@ -31,6 +31,31 @@
     return buffer;
 }
 
+// The full name of the one installed printer whose name contains `part`, letter case aside; empty
+// when there is none, and when there are several, as the player's choice is then not clear.
+std::wstring PrinterContaining(const std::wstring& part) {
+    const DWORD kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD needed = 0, count = 0;
+    // Without a buffer the call only reports the size needed.
+    EnumPrintersW(kinds, nullptr, 4, nullptr, 0, &needed, &count);
+    if (needed == 0) return L"";
+    std::string info(needed, '\0');
+    if (!EnumPrintersW(kinds, nullptr, 4, reinterpret_cast<BYTE*>(info.data()), needed, &needed, &count))
+        return L"";
+    const auto* p = reinterpret_cast<const PRINTER_INFO_4W*>(info.data());
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+    };
+    std::wstring found;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::wstring name = p[i].pPrinterName;
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) == name.end()) continue;
+        if (!found.empty()) return L"";
+        found = name;
+    }
+    return found;
+}
+
 // A name as the screen can show it (CP437, '?' for a letter it lacks).
 std::string Shown(const std::wstring& name) {
     std::string s;
@@ -61,6 +86,12 @@
     if (!OpenPrinterW(name.data(), &printer.handle, nullptr)) {
         // Set back to null so that the destructor does not close a handle that was not opened.
         printer.handle = nullptr;
+        // The name as given was tried first, so a part of a name never displaces a full one.
+        if (named) {
+            std::wstring full = PrinterContaining(name);
+            if (!full.empty() && OpenPrinterW(full.data(), &printer.handle, nullptr)) return true;
+            printer.handle = nullptr;
+        }
         if (why)
             *why = named ? "TANKPLOT_PRINTER names \"" + Shown(name) + "\", which is no printer here."
                          : NoSpoolerMessage();
